The telephone field of the invitation form tells the user to separate several numbers with "、", but it opens the number pad, which has digits and no such character. Someone who wants to give two numbers cannot type the list the placeholder asks for. A new invitation should let the user enter the separator directly at the telephone field, at the caret, without losing the keyboard. It should not put a separator at the start of the list or two in a row. A reschedule, where the number is locked, should offer no such control.

The telephone row is made with the placeholder "多个电话请用、分开", and right after the rows are built its keyboardType is set to NumberPad. These two decisions contradict each other. The placeholder asks for "、" between numbers, and the number pad offers only digits. A list can still arrive by pasting or from a position's own data, but the user cannot type one on the keyboard the form opens.

The obvious alternative is to change the keyboard type. The default keyboard can produce "、", but it also offers letters, blanks and hyphens, and the telephone check probably accepts only digits and the separator. Most invitations also carry a single number, for which the number pad is the right keyboard. I therefore keep NumberPad and supply the one missing character beside it.

The place for it is the field's right view. TextField already has setRightView and rightViewMode, and this file already uses the left view for padding. A small button titled "、", 34 points wide and 30 high, sits inside the field's border, so no row moves and the form's height stays as it is. The cost is that the text has 34 points less room. I accept that, because the field slides its text while it is being edited.

The button should type as the keyboard does, so I use insertText rather than setText. insertText replaces the selection, asks the delegate and sends EditingChanged, whereas setText in code does none of that. If the field is not being edited yet, the button first makes it first responder, which puts the caret after the text. If the field refuses focus, the button does nothing.

An unconditional insert would make it easy to produce a broken list with a stray tap. I therefore compute the text that would result, using ui::replacingRange with the current selection, and give up if it starts with "、" or contains two separators in a row. Working on the result avoids translating UTF-16 caret positions into byte offsets, and it covers a caret at the start, in the middle or at the end with one rule. A list that already holds a pasted double separator gets no further one until the user mends it, which seems reasonable.

Take a field holding "1234567" with the caret at the end. Today a tap at its right end only reaches the field, and the next digit, say 8, gives "12345678", one longer number. With the button, the tap gives "1234567、" and the same digit gives "1234567、8". A second tap straight after the first would give "1234567、、", so it is ignored and the text stays "1234567、". In an empty field the tap starts editing but inserts nothing.

The form's own tap recognizer needs care. It calls endEditing(true) for a tap anywhere on the form, and because it does not cancel touches, the same tap also reaches the control underneath. Left alone, it would close the keyboard whenever the separator is tapped. Depending on which of the two runs first, the keyboard would then either stay closed or reopen with the caret moved to the end, so a separator meant between 1234 and 5678 could land after 5678. I make the recognizer skip endEditing when the tap lies on the separator button, found by converting the tap's location into the button's coordinates. Taps elsewhere end editing as before.

A reschedule disables the telephone field in setModel and removes its border, because it shows the arranged interview's number. A live button inside a locked field would be misleading, so in that branch I set rightViewMode to Never and ask for a new layout, since the mode is a plain member that triggers nothing by itself. The recognizer's test also looks at the mode, so the hidden button does not affect taps in a reschedule. Even if its action ran, the disabled field cannot become first responder and nothing would be inserted.

The helpers can live in the file's anonymous namespace, because they need only the form's public members, the field and the recognizer. The action finds the field through contactTel() and is bound with base::whileAlive, as the chooser buttons are. A trailing separator can still be left in the field if the user taps and then types no second number. I leave that to the existing check before sending rather than rewriting what the user entered.

Tests should load the form, put "1234567" in the telephone field, tap the button found by its label telSeparatorBtn, and expect "1234567、" with the field still editing. A second tap must leave the text unchanged, and a tap on an empty field must leave it empty. With "12345678" and the caret after the fourth digit, the result must be "1234、5678". A form with isUpdate set before setModel must have the telephone field's rightViewMode at Never. A tap on the form's background must still end editing.

@@ -4,7 +4,8 @@
  * shows the record and asks for its position; that answer, or a choice in the position chooser,
  * goes through fill(). send() goes on only past checkFields(), and an accepted answer reaches
  * sent(), which updates the shared record before telling the delegate. postID, kept apart from the
- * text in the position field, is the position that is sent.
+ * text in the position field, is the position that is sent. The number pad has no "、", so the
+ * telephone field of a new invitation carries a key that types it.
  */
 #include "Classes/Talent/KQInviteView.h"
 
@@ -47,6 +48,42 @@
     pad->setUserInteractionEnabled(false);
     field.setLeftView(pad);
     field.leftViewMode = ui::TextFieldViewMode::Always;
+}
+
+// What stands between two numbers of the telephone list.
+constexpr const char* kInviteTelSeparator = "、";
+constexpr const char* kInviteDoubledTelSeparator = "、、";
+
+// Types the separator at the caret, as the keyboard would. It only ever stands between two
+// numbers, so a tap that would put it first or next to another one types nothing.
+void typeTelSeparator(ui::TextField& tel) {
+    // Editing begins with the caret after the text; a locked field refuses it.
+    if (!tel.isEditing() && !tel.becomeFirstResponder()) return;
+    const std::string typed = ui::replacingRange(tel.text(), tel.selectedRange(), kInviteTelSeparator);
+    if (typed.starts_with(kInviteTelSeparator)) return;
+    if (typed.find(kInviteDoubledTelSeparator) != std::string::npos) return;
+    tel.insertText(kInviteTelSeparator);
+}
+
+// Puts the separator's key at the right end of the telephone field.
+void addTelSeparatorKey(KQInviteView& form, ui::TextField& tel) {
+    auto key = std::make_shared<ui::Button>(ui::Rect::make(0, 0, 34, 30));
+    key->setAccessibilityLabel("telSeparatorBtn");
+    key->setTitle(kInviteTelSeparator);
+    key->setTitleColor(ui::Color::rgb255(57, 201, 209));
+    key->addTarget(&form, ui::ControlEventTouchUpInside,
+                   base::whileAlive(form, [](KQInviteView& self, ui::Control&) {
+                       if (auto field = self.contactTel()) typeTelSeparator(*field);
+                   }));
+    tel.setRightView(key);
+    tel.rightViewMode = ui::TextFieldViewMode::Always;
+}
+
+// Whether the tap lies on the separator's key while the field shows it.
+bool isOnTelSeparatorKey(const std::shared_ptr<ui::TextField>& tel, const ui::GestureRecognizer& tap) {
+    if (!tel || tel->rightViewMode != ui::TextFieldViewMode::Always) return false;
+    auto key = tel->rightView();
+    return key && key->pointInside(tap.locationInView(key.get()));
 }
 
 // Uses the format selectInviteTime() parses with, so a picked time can be read back when the
@@ -104,7 +141,9 @@
     auto time = row("面试时间：", "inviteTime", "请选择时间");
     auto tel = row("联系电话：", "contactTel", "多个电话请用、分开");
     auto address = row("面试地址：", "inviteAddress", "请输入面试地址");
+    // The number pad has digits only; the key adds the "、" the placeholder asks for.
     tel->keyboardType = ui::KeyboardType::NumberPad;
+    addTelSeparatorKey(form, *tel);
     form.invitePost_ = post;
     form.contactPerson_ = contact;
     form.inviteTime_ = time;
@@ -144,7 +183,10 @@
     sendButton->setBackgroundColor(ui::Color::rgb255(57, 201, 209));
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>(
-        base::whileAlive(form, [](KQInviteView& self, ui::GestureRecognizer&) { self.endEditing(true); }));
+        base::whileAlive(form, [](KQInviteView& self, ui::GestureRecognizer& recognizer) {
+            // The separator's key types at the caret, so the keyboard and the caret stay for it.
+            if (!isOnTelSeparatorKey(self.contactTel(), recognizer)) self.endEditing(true);
+        }));
     // Taps on the fields and buttons must still reach them.
     tap->setCancelsTouchesInView(false);
     form.addGestureRecognizer(tap);
@@ -178,6 +220,11 @@
     }
     for (const auto& field : {contactPerson(), contactTel(), inviteAddress()}) {
         if (field) field->layer().borderWidth = 0;
+    }
+    // The locked number takes no typing, so the separator's key goes as well.
+    if (auto tel = contactTel()) {
+        tel->rightViewMode = ui::TextFieldViewMode::Never;
+        tel->setNeedsLayout();
     }
     // The last element counts as the arranged interview, the same one sent() writes the new time
     // to; back() on an empty list would be undefined, hence the check.
